The menu creature decides between day and night twice, and the two decisions can disagree. The route, meaning the marker positions, the speed and the rocking, is settled once when the scene starts. The creature itself is chosen again on each return to the start marker. If Splash changes between day and night while the menu stays open, the night creature walks the ground path, or a day creature flies across the sky. On returning to the start marker, the creature should take the route that matches the current choice, in both directions. Trips under way should finish undisturbed.

The day or night choice belongs to Splash, and this component reads it in two places. start() reads `splashClass->isDay` once. From it, start() derives the positions of `zibStart` and `zibTarget`, the component's `velocity` and, at night, the `velocity` of the Shake. ChooseCreature() reads `isDay` afresh each time it is called, and one of those calls comes at the end of the return leg, when the creature has reached the start marker.

Nothing links the two reads. If `isDay` keeps its value for the life of the scene, they agree. If it changes, the next exchange picks the creature for the new time of day, while the markers and the speed still belong to the old one. `isDay` is a public field, and `ChooseBackground()` on Splash is a public call that sets the backdrop by the device's clock, so a change during the scene is possible. Whether anything calls it again after start-up still has to be checked. Either way, this component should not depend on the answer.

Take a scene that starts by day, and let `isDay` become false during the first trip. Under the present lines the creature returns to (3.65, -2.15), and ChooseCreature() shows `numZbtNight`, which is 42 by default. Creature 42 then sets off along the ground to (-3.69, -1.41) at 0.004 per tick. With the new lines, the start marker moves to (5, 4.7) during that rest, the target moves to (-3.63, 2.34), the speed becomes 0.008 and the Shake gets 0.8. The creature is placed on the new start marker, so its next trip is a proper night flight.

The opposite direction needs more care. By day, start() leaves the Shake's speed alone, so the day value is whatever the scene supplies, and the night branch overwrites it with 0.8. Suppose that the scene gives 0.3 and the menu opens at night. Going back to day means restoring 0.3, but once start() has run, nothing holds that number any more. I therefore have to read it before the first route is laid and keep it for as long as the component runs.

The class has no field for the day rocking speed, nor one for the route that is currently laid out. I could infer the current route by comparing the markers with known positions, but that breaks as soon as something nudges a marker, and it still would not recover the rocking speed. A routine suits this better. The engine ties a routine to the component that starts it, and its parameters live as long as it does. `followDaylight()` can therefore carry both the current choice and the day rocking speed as ordinary values, without widening the class.

I also considered laying the route again on every return, whether or not the choice has changed. That is shorter, but it would overwrite `velocity` and the marker positions on each round trip, even on an ordinary day. Those are public values, and something else may have adjusted them after start(). Acting only when the choice differs from the route in force leaves such adjustments alone in a scene that stays day or stays night.

The moment of the switch matters as much as the switch itself. Moving the markers in the middle of a trip would bend the creature's path from the ground up to the sky. The rest at the start marker is the natural point, because the creature is exchanged there already. I recognise that rest from existing state: `hourWait` is above zero while a pause runs, and `moveLeft` is false on the return leg. `moveLeft` probably flips only when the pause ends, which makes the pair an exact description of waiting at the start marker.

Within one rest, the routine asks the question once, when it first sees the rest, and then waits for the rest to end. If it kept asking, a change of `isDay` halfway through the pause would move the route under a creature that had already been chosen for the old time of day. Asked once, the route is decided within about a frame of the creature's exchange, and a later change is picked up by both on the next return. Since a pause lasts at least 2 seconds, a check per frame finds it comfortably at normal frame rates.

Both routes become constants that sit side by side, and `layRoute()` applies one of them. start() and the routine both go through it, so the opening layout and a later one cannot drift apart. It places the markers before the creature copies the start position, as the existing comment in start() demands, and that comment moves along with the code. The rule that a scene without a Splash counts as day moves into `isDaytime()`, which ChooseCreature() uses as well, so the rule is written only once.

For a scene whose choice never changes, the values come out as before. The day route is still (3.65, -2.15) to (-3.69, -1.41) at 0.004, and the night route is still (5, 4.7) to (-3.63, 2.34) at 0.008 with the Shake at 0.8. By day the Shake is now assigned the speed that was just read from it, which changes nothing. The one difference in order is that the creature is placed before ChooseCreature() runs instead of after it. That should not matter, because the choice concerns which creature is shown and not where it stands.

The missing pieces stay harmless. Each marker and the Shake are tested before use in `layRoute()`, as start() does today. Without a Splash the choice cannot change, so the routine is not started at all. The routine always reaches a wait: it suspends while the creature is not resting at the start marker, and after its check it suspends while the creature is. It therefore cannot spin within a frame.

A test should start by day, set `isDay` to false during the outward leg, and check that the markers stay put until the creature is back at the start. It should then expect the night markers, a speed of 0.008 and the creature standing at (5, 4.7). A second test should start at night with an unusual Shake speed such as 0.3, switch to day, and expect the day markers, 0.004 and 0.3 again. A third should alter `velocity` after start() in a scene that stays day, and check that a full round trip leaves the altered value alone.

@@ -1,8 +1,9 @@
 /*
  * Moves one creature back and forth between two marker objects, with a random pause at each end.
- * start() places the markers and sets the speed for day or night, then fixedUpdate() alternates
- * between waiting out a pause and stepping towards the current marker. The day or night choice
- * comes from Splash, whose animationsPlaying flag also holds the movement back.
+ * start() lays the route for day or night, then fixedUpdate() alternates between waiting out a
+ * pause and stepping towards the current marker. The day or night choice comes from Splash, whose
+ * animationsPlaying flag also holds the movement back. When that choice has changed by the time
+ * the creature is back at the start marker, followDaylight() lays the other route.
  */
 #include "game/menu/MoveZbtSplash.h"
 
@@ -15,6 +16,51 @@
 namespace game {
 
 ENGINE_COMPONENT(MoveZbtSplash)
+
+namespace {
+
+// The places of the two markers, and the distance covered in one tick.
+struct Route {
+  engine::Vec3 start;
+  engine::Vec3 target;
+  float velocity;
+};
+
+constexpr Route kDayRoute{{3.65f, -2.15f, 0}, {-3.69f, -1.41f, 0}, 0.004f};
+constexpr Route kNightRoute{{5, 4.7f, 0}, {-3.63f, 2.34f, 0}, 0.008f};
+constexpr float kNightRocking = 0.8f;
+
+// A scene without a Splash counts as day.
+bool isDaytime(const Splash* splash) { return !splash || splash->isDay; }
+
+// Places the markers, sets the speeds and puts the creature at the start. The rocking speed by day
+// is the scene's own, so the caller hands it in.
+void layRoute(MoveZbtSplash& zbt, bool day, float dayRocking) {
+  const Route& route = day ? kDayRoute : kNightRoute;
+  if (zbt.zibStart) zbt.zibStart->transform.setPosition(route.start);
+  if (zbt.zibTarget) zbt.zibTarget->transform.setPosition(route.target);
+  if (zbt.shakeClass) zbt.shakeClass->velocity = day ? dayRocking : kNightRocking;
+  zbt.velocity = route.velocity;
+  // The marker has to be placed first, since the creature copies its position here.
+  if (zbt.zibStart) zbt.transform().setPosition(zbt.zibStart->transform.position());
+}
+
+bool restsAtStart(const MoveZbtSplash& zbt) { return zbt.hourWait > 0 && !zbt.moveLeft; }
+
+// Lays the other route when Splash has changed between day and night. It asks once per rest at the
+// start marker, where the creature is exchanged too, so a trip under way is never redirected.
+engine::Routine followDaylight(MoveZbtSplash* zbt, bool day, float dayRocking) {
+  while (true) {
+    while (!restsAtStart(*zbt)) co_await engine::nextFrame();
+    if (isDaytime(zbt->splashClass) != day) {
+      day = !day;
+      layRoute(*zbt, day, dayRocking);
+    }
+    while (restsAtStart(*zbt)) co_await engine::nextFrame();
+  }
+}
+
+}  // namespace
 
 void MoveZbtSplash::describe(engine::Fields& f) {
   f.field("velocity", velocity);
@@ -40,33 +86,24 @@
 
 void MoveZbtSplash::start() {
   splashClass = engine::componentOf<Splash>(find("Background"));
-  // A scene without a Splash counts as day.
-  const bool day = !splashClass || splashClass->isDay;
-  if (day) {
-    if (zibStart) zibStart->transform.setPosition(3.65f, -2.15f, 0);
-    if (zibTarget) zibTarget->transform.setPosition(-3.69f, -1.41f, 0);
-    velocity = 0.004f;
-  } else {
-    if (zibStart) zibStart->transform.setPosition(5, 4.7f, 0);
-    if (zibTarget) zibTarget->transform.setPosition(-3.63f, 2.34f, 0);
-    if (shakeClass) shakeClass->velocity = 0.8f;
-    velocity = 0.008f;
-  }
+  const bool day = isDaytime(splashClass);
+  // Read before the night route overwrites it.
+  const float dayRocking = shakeClass ? shakeClass->velocity : 0.0f;
+  layRoute(*this, day, dayRocking);
   ChooseCreature();
-  // The marker has to be placed first, since the creature copies its position here.
-  if (zibStart) transform().setPosition(zibStart->transform.position());
+  if (splashClass) startRoutine(followDaylight(this, day, dayRocking));
 }
 
 void MoveZbtSplash::ChooseCreature() {
   if (!zbtClass) return;
-  if (!splashClass || splashClass->isDay)
+  if (isDaytime(splashClass))
     zbtClass->ChooseZibbet(0, "C", listNotZbts);
   else
     zbtClass->ChooseZibbet(numZbtNight, true);
 }
 
 // A non-zero hourWait is itself the sign that a pause is running; fixedUpdate() clears it when the
-// 2 to 5 seconds are over.
+// 2 to 5 seconds are over. restsAtStart() relies on the same sign.
 void MoveZbtSplash::StartPause() {
   hourWait = static_cast<float>(time());
   timeWait = random().range(2.0f, 5.0f);
@@ -100,7 +137,7 @@
     if (p.x >= home.x) {
       StartPause();
       // The creature is exchanged at the start marker, so one creature makes the whole trip out
-      // and back.
+      // and back. followDaylight() changes the route during this same pause if it has to.
       ChooseCreature();
     }
   }
